The proxy label, caption label, own check and data events belong to the framework combo box just as they do to the edit, but the tests exercise them mostly on the edit. No test disables a combo, loads one with the proxy switch on or off, reaches one through its caption's accelerator, or fires its check and data events. A combo that stops following these rules would go unnoticed. Please cover these cases for the combo as well, and let tests obtain a ready-made combo as easily as they obtain an edit.

The fixture hands out edits through newEdit, which names the field, places it and gives it a limit of 20 characters. There is no counterpart for the combo. The proxy test that needs one constructs a TQORStdComboBox itself, sets the name cbxArt and fills in the items Netz and ISDN. That is a small inconvenience, but it probably explains why the combo is tested so thinly next to the edit.

The gap matters because the two controls do not share all of their code. The proxy and caption logic lives in QORProxySupport, but TQORComboBox declares its own overrides of setVisible, loaded, changeEvent, moveEvent and callMyValidate, and its own DoDatenGet and DoDatenPut. A passing edit test therefore shows that the shared rules work, not that the combo calls them at the right moments.

One example shows what gets through today. The existing combo case switches the proxy on, selects item 1 and expects the label text ISDN. Suppose the combo's changeEvent stops reporting a change of Enabled. The label text is still ISDN, so that case still passes, although a disabled combo would stay on the screen and its label would stay hidden.

With the new case, the same fault is caught. After setEnabled(false) the combo must not be visible and its proxy label must be. If the change of Enabled goes unreported, combo->isVisible() stays true and the first of these two expectations fails. That is the check I want most, because standing in for a disabled field is the whole purpose of the label.

I start with a helper, newCombo, beside newEdit. It takes a name and optional bounds, and it gives the combo the items Netz and ISDN, which the existing proxy case already uses. The default bounds lie at y = 60, below the edit's default at y = 20, so a test can place one of each without overlap. The existing proxy case then uses the helper, and its expectations stay as they are.

I considered turning the edit tests into typed tests that run for both classes. The lines argue against it: the edit cases write text through InheritedSetText, while a combo is driven by setItemIndex, and the handlers take a TQOREdit in one class and a TQORComboBox in the other. A typed fixture would need an adapter for each of these differences, and it would be harder to read than a few direct combo cases.

The disabled-combo test selects item 1 before it switches the proxy on, whereas the existing case selects afterwards. The two orders are different paths: in one the label takes over a text that is already there, in the other it follows a change. I read the expected ISDN before the form is shown, because showing the form may give the combo the focus, and entering a field may pad its window text with blanks.

While the combo is disabled, the test selects item 0 and expects Netz after trimming, for the same reason. The edit test also trims when it compares the label with the literal value Meier after showing the form. Trimming does not weaken what I want to pin down here, which is that the label follows a selection that the program makes while the combo itself is hidden.

The visibility rules have a corner that is easy to get wrong. Hiding a disabled combo must hide the label too, and showing it again must bring back the label rather than the combo. So after setVisible(true) I expect the combo to be invisible still and the label to be visible. Only setEnabled(true) swaps them back.

For the position I compare only the top-left corner. A lean combo raises its height to what its font needs, so its size may change when it is shown, and the size is not the subject here. After move(40, 90) on the visible combo, the label's position must be the combo's position plus 2 pixels to the right, which is (42, 90). Switching the proxy off at the end must leave no label in the form.

The two loading tests gain a combo next to their edit. With PROXY=N, the combo must come out of the LoadingScope with myUseProxy false and without a label, and disabling it must leave it visible. With PROXY=J, a combo disabled during loading must have a label once loading ends, and after the form is shown only that label is visible. I extend these tests rather than copy them, because setup and expectation are the same for both controls, and two controls in one scope also show that each of them is reached.

The caption case gives a combo a label that has no field yet. The combo must become the label's buddy, and Alt+M must make it the active control. I first activate a second edit, so the focus demonstrably comes from elsewhere and the combo cannot be active by accident of the tab order. The existing caption test covers the opposite situation, in which the combo names a label that already belongs to an edit.

For the combo's own check I use a handler that accepts only item 1. Selecting item 0 must make callMyValidate return false, and selecting item 1 must make it return true. This also shows that the handler receives the combo being checked. I do not state a result for a combo without a handler: the edit passes with true there, and the combo probably does the same, but that should be confirmed in its implementation before a test fixes it.

The data events are checked one after the other. After DoDatenGet the get counter is 1 and the put counter is still 0, and after DoDatenPut both are 1. The edit test looks at its counters only after both calls, so it would not notice if the two methods fired each other's handlers. For the combo, the intermediate check rules that out. The remaining risk is the new expectations themselves, so I keep them to the behaviour that the classes document for edit and combo alike.

@@ -51,6 +51,15 @@
         edit->setMaxLengthProperty(20);
         return edit;
     }
+    TQORStdComboBox *newCombo(const QString &name, QRect bounds = QRect(100, 60, 120, 21))
+    {
+        auto *combo = new TQORStdComboBox(form.get());
+        combo->setObjectName(name);
+        combo->setGeometry(bounds);
+        // Every combo made here offers these two items, unless a test sets different ones.
+        combo->setItems({"Netz", "ISDN"});
+        return combo;
+    }
 
     tarvos::test::ScriptedPresenter presenter;
     FormPtr<> form;
@@ -106,6 +115,46 @@
 
     edit->setMyUseProxy(false);
     EXPECT_EQ(edit->proxyLabel(), nullptr);
+    EXPECT_TRUE(form->findChildren<TQORProxyLabel *>().isEmpty());
+}
+
+// A combo follows the same rules as an edit. Its label shows the selection made before the label
+// existed and follows a selection made while the combo is disabled.
+TEST_F(FrameworkEdit, DisabledComboShowsItsProxyLabel)
+{
+    proxySwitch("J");
+    TQORStdComboBox *combo = newCombo("cbxArt");
+    combo->setItemIndex(1);
+    combo->setMyUseProxy(true);
+    TQORProxyLabel *proxy = combo->proxyLabel();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->objectName(), "lblcbxArt");
+    EXPECT_EQ(proxy->text(), "ISDN") << "the selection made before the label existed";
+    showActive(form.get());
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_FALSE(proxy->isVisible());
+
+    combo->setEnabled(false);
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_TRUE(proxy->isVisible());
+    combo->setItemIndex(0);
+    EXPECT_EQ(proxy->text().trimmed(), "Netz") << "the label follows the selection";
+
+    combo->setVisible(false);
+    EXPECT_FALSE(proxy->isVisible());
+    combo->setVisible(true);
+    EXPECT_FALSE(combo->isVisible()) << "still disabled";
+    EXPECT_TRUE(proxy->isVisible());
+    combo->setEnabled(true);
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_FALSE(proxy->isVisible());
+
+    // Only the position counts here: a combo may raise its own height to what its font needs.
+    combo->move(40, 90);
+    EXPECT_EQ(proxy->pos(), combo->pos() + QPoint(2, 0));
+
+    combo->setMyUseProxy(false);
+    EXPECT_EQ(combo->proxyLabel(), nullptr);
     EXPECT_TRUE(form->findChildren<TQORProxyLabel *>().isEmpty());
 }
 
@@ -125,9 +174,7 @@
     password->UpdateProxyText();
     EXPECT_EQ(password->proxyLabel()->text(), "********");
 
-    auto *combo = new TQORStdComboBox(form.get());
-    combo->setObjectName("cbxArt");
-    combo->setItems({"Netz", "ISDN"});
+    TQORStdComboBox *combo = newCombo("cbxArt");
     combo->setMyUseProxy(true);
     combo->setItemIndex(1);
     EXPECT_EQ(combo->proxyLabel()->text(), "ISDN");
@@ -142,15 +189,21 @@
 {
     proxySwitch("N");
     TQORStdEdit *edit = nullptr;
+    TQORStdComboBox *combo = nullptr;
     {
         vcl::LoadingScope loading(form.get());
         edit = newEdit("edtOrt");
+        combo = newCombo("cbxOrt");
     } // loaded() writes myUseProxy again
     EXPECT_FALSE(edit->myUseProxy());
     EXPECT_EQ(edit->proxyLabel(), nullptr);
+    EXPECT_FALSE(combo->myUseProxy());
+    EXPECT_EQ(combo->proxyLabel(), nullptr);
     showActive(form.get());
     edit->setEnabled(false);
     EXPECT_TRUE(edit->isVisible()) << "without a proxy label Enabled acts on the field alone";
+    combo->setEnabled(false);
+    EXPECT_TRUE(combo->isVisible()) << "and on the combo alone";
 }
 
 // With PROXY=J, a field created during loading gets its label when loading ends. It was disabled
@@ -159,15 +212,21 @@
 {
     proxySwitch("J");
     TQORStdEdit *edit = nullptr;
+    TQORStdComboBox *combo = nullptr;
     {
         vcl::LoadingScope loading(form.get());
         edit = newEdit("edtPlz");
         edit->setEnabled(false);
+        combo = newCombo("cbxPlz");
+        combo->setEnabled(false);
     }
     showActive(form.get());
     ASSERT_NE(edit->proxyLabel(), nullptr);
     EXPECT_TRUE(edit->proxyLabel()->isVisible());
     EXPECT_FALSE(edit->isVisible());
+    ASSERT_NE(combo->proxyLabel(), nullptr);
+    EXPECT_TRUE(combo->proxyLabel()->isVisible());
+    EXPECT_FALSE(combo->isVisible());
 }
 
 // An attach label becomes its field's buddy and is right-aligned. A second field cannot take it.
@@ -197,6 +256,24 @@
     delete first;
     EXPECT_EQ(edit->myAttachLabel(), nullptr);
     EXPECT_EQ(combo->myAttachLabel(), nullptr) << "the combo forgets a freed label too";
+}
+
+// A combo takes a label that has no field yet: it becomes the label's buddy, and the label's Alt
+// accelerator focuses it.
+TEST_F(FrameworkEdit, ComboCaptionLabelFocusesTheCombo)
+{
+    newEdit("edtName");
+    TQORStdComboBox *combo = newCombo("cbxMedium");
+    TQORStdEdit *other = newEdit("edtOther", QRect(100, 100, 120, 21));
+    auto *label = new TQORAttachLabel(form.get());
+    label->setText("&Medium:");
+    label->setGeometry(10, 60, 80, 21);
+    combo->setMyAttachLabel(label);
+    EXPECT_EQ(label->buddy(), combo);
+    showActive(form.get());
+    ASSERT_TRUE(form->setActiveControl(other));
+    QTest::keyClick(form.get(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(form->activeControl(), combo) << "the label's accelerator focuses its combo";
 }
 
 // With no handler, callMyValidate passes with true; otherwise it returns the handler's result.
@@ -216,6 +293,26 @@
     EXPECT_EQ(puts, 1);
     EXPECT_EQ(edit->myInstantValidateTyp(), NoInstantValidate);
     EXPECT_TRUE(edit->myAenderbar());
+}
+
+// The combo's check returns its handler's result, and each data event reaches its own handler.
+TEST_F(FrameworkEdit, ComboOwnCheckAndDataEvents)
+{
+    TQORStdComboBox *combo = newCombo("cbxArt");
+    combo->OnMyValidate = [](TQORComboBox *sender) { return sender->ItemIndex() == 1; };
+    combo->setItemIndex(0);
+    EXPECT_EQ(combo->callMyValidate(), std::optional<bool>(false));
+    combo->setItemIndex(1);
+    EXPECT_EQ(combo->callMyValidate(), std::optional<bool>(true));
+    int gets = 0, puts = 0;
+    combo->OnMyDatenGet = [&](TQORComboBox *) { ++gets; };
+    combo->OnMyDatenPut = [&](TQORComboBox *) { ++puts; };
+    combo->DoDatenGet();
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(puts, 0) << "getting does not put";
+    combo->DoDatenPut();
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(puts, 1);
 }
 
 TEST_F(FrameworkEdit, ParentFontAndColourAreRefused)
